Several of the Linux serial port tests can pass, or fail misleadingly, when the condition they are named for never came about. The signal test passes even if no signal arrives. The hang-up test does not know that its two threads are running before the line goes away. The processor time limit holds when the clock cannot be read. The always-ready device test waits out its whole limit when the system refuses the filter, and never confirms that its byte was there. Please make these tests establish their own premises, so that a pass means something.

These four weaknesses share one cause: a test sets up a situation, takes for granted that it worked, and then checks only the outcome. If the outcome looks the same without the situation, the test passes without having tested anything. The port itself needs no change, and the expectations on it stay. What I want is for each test to notice when its own setup did not take effect.

The signal test is the clearest case. It ignores the result of `setitimer` and its handler does nothing, so nothing shows whether a SIGALRM ever arrived. Suppose `setitimer` returns -1. Today the 100 ms read on a quiet line still gives an empty string after at least 95 ms, and the test passes with zero interruptions. With a counter in the handler, the same run fails twice: once because the result is not 0, and once because the count is 0 where more than 1 is required.

The counter has to be a static `std::atomic<int>`, because a lambda that serves as a signal handler cannot capture anything, and it has to be lock-free, because the handler may run at any point. I set it to 0 at the start so that repeating the test in one process does not inherit an old count. About 50 signals fit into the read, but pending signals of one kind merge on a busy machine, so asking for a number near 50 would make the test fragile. Requiring more than one allows for a first signal that comes before the read waits. The check on `setitimer` is an EXPECT, because an ASSERT would leave the test before the timer is stopped and the old handler is restored.

In the hang-up test, the comment says that both threads are already waiting when the line hangs up, yet the 30 ms count from the creation of the threads. If one of them is first scheduled after 40 ms, its call starts on a dead line and returns the same `gone` value, so "hung up while waiting" is reported as tested when it was not. A `std::barrier` for three makes the 30 ms start once both threads are running. A sleep is still needed, since a thread cannot announce that it is already blocked inside a call. The pause now only has to cover the step from the barrier into that call, so a late start of a thread no longer uses it up.

`processorTimeOfThisThread` ignores a failure of `clock_gettime`. The `timespec` then probably still holds zeros, the function returns 0 ns, and an upper limit such as 50 ms holds trivially. Returning `std::chrono::nanoseconds::max()` on failure turns that same input into a failed check. I prefer this to an assertion inside the helper, because gtest's ASSERT macros do not work in a function that returns a value.

The always-ready device test has a different flaw. `ASSERT_TRUE(makeReadinessSpurious(device))` sits directly in the thread's function, and a failing ASSERT returns from the function it stands in. When the filter is refused, `done = true` is therefore skipped, the main thread waits until `test::eventually` gives up, and a second failure suggests that a call hung. If the checks live in a lambda of their own, called `calls`, the thread sets `done` however they end, and the refused filter is the only failure reported. Replacing the ASSERT with an EXPECT would not do, since the timing checks would then run against an ordinary device and add noise.

That test also rests on the byte that was sent still waiting on the device. If it never arrived, the reads would come back empty for the ordinary reason. The filter binds only the thread that installs it and any it starts later, so the main thread can read the byte once the other is done, and must get "x". I give that read 1000 ms, because the helper's default is an hour and a missing byte should fail the test, not stall it. The read has to come before `port_.close()`.

All these checks should hold with the port as it stands. The one to watch is the final read, which assumes that a write that fails at its deadline does not discard received input. `Port` mentions no such effect, so I consider it a fair thing to pin down. It is also worth running the suite on a heavily loaded machine, to confirm that more than one signal is a modest enough demand.

@@ -80,10 +80,19 @@
     const std::string gone = std::to_string(Port::kReadFailed);
     ASSERT_EQ(open(), Port::kOpened);
     {
-        // Both threads are already waiting when the line hangs up 30 ms later, and each must end
-        // with the failure.
-        const std::jthread reader([&] { EXPECT_EQ(read(port_, 1), gone) << "hung up while waiting"; });
-        const std::jthread other([&] { EXPECT_EQ(readAvailable(port_, 1), gone) << "hung up while waiting"; });
+        // A thread that started only after the hang-up would fail without ever having waited, so
+        // the line stays until both are running.
+        std::barrier together(3);
+        const std::jthread reader([&] {
+            together.arrive_and_wait();
+            EXPECT_EQ(read(port_, 1), gone) << "hung up while waiting";
+        });
+        const std::jthread other([&] {
+            together.arrive_and_wait();
+            EXPECT_EQ(readAvailable(port_, 1), gone) << "hung up while waiting";
+        });
+        together.arrive_and_wait();
+        // Time for both to get into their calls; each must end with the failure.
         std::this_thread::sleep_for(30ms);
         line_.dongleEnd->hangUp();
     }
@@ -133,9 +142,12 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/// The longest time there is when the clock cannot be read, so that no upper limit holds by mistake.
 std::chrono::nanoseconds processorTimeOfThisThread() {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        return std::chrono::nanoseconds::max();
+    }
     // For example, 1 s and 500000000 ns give 1.5 s.
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -147,9 +159,9 @@
     const int device = descriptorOf(line_.hostPort);
     ASSERT_GE(device, 0);
     std::atomic<bool> done{false};
-    // The filter never leaves its thread, so it goes on a thread of its own that ends with the
-    // test.
-    std::thread caller([&] {
+    // A function of its own, since an ASSERT that fails returns from the function it stands in:
+    // the thread below still says that it is done.
+    const auto calls = [&] {
         ASSERT_TRUE(makeReadinessSpurious(device));
         const auto start = steady_clock::now();
         // The byte sent is waiting, but every read is refused, so the call returns nothing once
@@ -161,9 +173,16 @@
         EXPECT_EQ(port_.write("x", 1, steady_clock::now() + 100ms), Port::kWriteFailed);
         // Three calls of 100 ms each.
         EXPECT_GE(steady_clock::now() - start, 300ms);
+    };
+    // The filter never leaves its thread, so it goes on a thread of its own that ends with the
+    // test.
+    std::thread caller([&] {
+        calls();
         done = true;
     });
     EXPECT_TRUE(test::eventually([&] { return done.load(); }));
+    // No filter binds this thread. Without the byte the device would not have been ready to read.
+    EXPECT_EQ(read(port_, 1, 1000), "x") << "the byte was waiting all along";
     port_.close();
     caller.join();
 }
@@ -194,16 +213,24 @@
 
 TEST_F(SerialPortLinux, SignalsDoNotEndARead) {
     ASSERT_EQ(open(), Port::kOpened);
+    // Static, since a handler can capture nothing; lock-free, since it may run at any point.
+    static std::atomic<int> taken;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    taken = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};  // no SA_RESTART: every wait is interrupted
+    action.sa_handler = [](int) { ++taken; };  // no SA_RESTART: every wait is interrupted
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
     // A SIGALRM every 2 ms, about 50 during the read.
     const itimerval often{{0, 2000}, {0, 2000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    // No ASSERT from here on: it would skip restoring the handler.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
     const auto start = steady_clock::now();
     EXPECT_EQ(read(port_, 1, 100), "");
     EXPECT_GE(steady_clock::now() - start, 95ms);
+    // A busy machine merges signals, so far fewer than 50 will do; the first alone might have
+    // come before the read waited.
+    EXPECT_GT(taken.load(), 1) << "the read was hardly interrupted";
     const itimerval never{};
     // Stops the timer and restores the old handler so later tests get no signals.
     setitimer(ITIMER_REAL, &never, nullptr);
